Long options have to be typed in full. With an option `--level`, typing `--lev 3` ends the program with "unknown option '--lev'", although nothing else could be meant. Many command-line programs accept such shortened names, so people try them here too.

Please accept a long option cut short when what is typed begins exactly one option name. `--help` and `--version` should count like the program's own options. If it could mean several options, stop with a usage error that lists them. A name typed in full must keep its meaning even when a longer name begins with it, and the usage text must stay as it is.

The cause is in how an option is found. The search compares `name` with each row through `name == commandLine.options[k].name`, so a strict match of the whole string is the only way to reach a row. The check for `kHelp.name` is the same kind of comparison. Anything shorter leaves `option` null, and the reader answers with "unknown option" and the usage text.

Take a table that holds `--level` with a value and `--replay`, and the arguments `--lev 3`. Today `name` is "--lev", no row equals it, and the result is "unknown option '--lev'" with exit code 2. The rows have all been looked at by then, and just one of them begins with "--lev", so the information needed to understand the user is already there.

I want to settle the abbreviation once, before anything compares `name`. After an inline value has been split off, I collect the option names that `name` can stand for. If there is exactly one, `name` becomes that full name, and the code after it continues as if the user had typed it. For `--lev 3` the list is just "--level", so the search finds that row. `--lev=3` ends in the same place, because the value has been separated from the name before the names are compared.

The alternative that the code suggests is to loosen the comparisons themselves, so that the help check and the row search each accept a prefix. I decide against that because the places would not know of each other. With a row named `--height`, a help check that accepts prefixes would take `--he` for help and hide the ambiguity. Ambiguity is a property of the whole set of names, so one function has to look at all of them together.

That set is the rows of the table plus `kHelp` and `kVersion`. `commandUsage` already needs the same set and spells it out twice, once to measure the width and once to print the rows. Rather than write the combination a third time, I put it in a small helper, `allRows`, which returns pointers to the table's rows followed by the two built-in ones. `commandUsage` then loops over that list for both purposes. What the usage prints and what an abbreviation can mean cannot drift apart this way.

The usage text has to come out identical, since tests compare it exactly. The order is kept, with the table first, then `--help`, then `--version`. The width is still the largest `column` size over all of them, so the subtraction in `row` still cannot wrap, and the comment above it that says so stays true.

A name typed in full must win over longer names that begin with it. With rows `--log` and `--log-file`, the argument `--log` fits both as a prefix, yet it works today and has to go on working. `matchingNames` therefore returns that single name as soon as it meets an equal one, whatever it has collected before. It does not matter in which order the two rows stand in the table.

Two rows with the same name are a subtler case. The search deliberately runs to the end so that the last such row wins. If I counted rows instead of names, an abbreviation of a repeated name would be reported as ambiguous between a name and itself. So `matchingNames` lists a name only once, and the existing search then picks the row by its own rule.

Not everything that begins some name should count as an abbreviation. When the table has no operand, "--" gets no special treatment and reaches the option lookup. As a prefix it would fit every long option, and the user would get a list of all of them instead of the present "unknown option '--'". I require "--" and at least one more character. This also keeps single-dash arguments out: "-" or "-l" is matched only as a whole name, as it is now.

When several names fit, the program must not guess. With `--data` and `--demo` in the table, `--d` gives two names, and the error becomes "option '--d' could be '--data' or '--demo'" instead of "unknown option '--d'". It goes through `usageError`, so the exit code stays 2 and the usage text still follows. Three or more names are joined with commas and a final "or", which a short helper does. The message quotes what the user typed, because that is what has to be made longer.

The built-in options need a little care when a value is attached. `--he` alone becomes `--help`, prints the usage and returns 0. `--he=x` also resolves to `--help`, but the help check demands that `value` is null, so it goes on to the search. With no such row in the table, the answer is "unknown option '--he=x'", because that message prints `argument` and not `name`. That is the same kind of answer `--help=x` gets today, and I leave it alone.

There is a cost that comes with abbreviations. A script that uses `--lev` stops working once a second option beginning with "--lev" is added. It then stops with an error that names both candidates, which is easy to repair, and it does not silently select another option. For the callers nothing changes in the interface: `main.cpp` and the editor go on passing their tables to `readCommandLine` and acting on the exit code. It is still worth checking that no existing test uses the beginning of a real option as its example of an unknown one.

Tests should pin down that `--lev 3` and `--lev=3` hand the same value to the callback as the full name does. They should also cover `--he` printing the usage with exit code 0, an ambiguous beginning with its exact message, and `--log` beside `--log-file` in both table orders. A table with a repeated name should accept an abbreviation of it and call the last row. Finally, "--" without an operand has to keep its "unknown option" text, and the existing comparison of the usage text guards the rewritten loops.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 // Walks the arguments once, left to right, handing each value to the callback of its table row,
 // and turns the outcome into an exit code or -1. The usage text comes from the same table with
 // these two built-in rows added at the end, and both the help path and the error path print it.
+// A long option may be cut short as long as what is left begins one name only; the built-in names
+// count in this like those of the table.
 // Callbacks run as their arguments are reached, so those ahead of a faulty argument or a "--help"
 // have already run.
 constexpr CommandOption kHelp{"--help", nullptr, "show this help and quit", nullptr};
@@ -18,6 +21,44 @@
 std::string column(const CommandOption& option) {
     std::string text = option.name;
     if (option.argument != nullptr) text += std::string(" ") + option.argument;
+    return text;
+}
+
+// The rows of the table and the built-in ones, in the order of the usage text.
+std::vector<const CommandOption*> allRows(const CommandLineSyntax& commandLine) {
+    std::vector<const CommandOption*> rows;
+    rows.reserve(commandLine.optionCount + 2);
+    for (std::size_t i = 0; i < commandLine.optionCount; ++i)
+        rows.push_back(&commandLine.options[i]);
+    rows.push_back(&kHelp);
+    rows.push_back(&kVersion);
+    return rows;
+}
+
+// The option names that `name` can stand for, each listed once even if several rows share it.
+// A name written in full stands for itself alone, also when a longer one begins with it. An
+// abbreviation needs "--" and at least one more character, so a bare "--" does not fit every name.
+std::vector<std::string> matchingNames(const CommandLineSyntax& commandLine,
+                                       const std::string& name) {
+    const bool canAbbreviate = name.size() > 2 && name.rfind("--", 0) == 0;
+    std::vector<std::string> matches;
+    for (const CommandOption* row : allRows(commandLine)) {
+        const std::string candidate = row->name;
+        if (candidate == name) return {candidate};
+        if (canAbbreviate && candidate.rfind(name, 0) == 0 &&
+            std::find(matches.begin(), matches.end(), candidate) == matches.end())
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// Joins the names for a message: "'--data', '--debug' or '--demo'".
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
     return text;
 }
 
@@ -36,17 +77,14 @@
     text += "\n";
     // The built-in rows are measured too, so the unsigned subtraction in `row` cannot wrap. With
     // "--data DIR" (10) as the widest cell, "--version" (9) is followed by 1 + 2 spaces.
+    const std::vector<const CommandOption*> rows = allRows(commandLine);
     std::size_t width = 0;
-    for (std::size_t i = 0; i < commandLine.optionCount; ++i)
-        width = std::max(width, column(commandLine.options[i]).size());
-    width = std::max({width, column(kHelp).size(), column(kVersion).size()});
+    for (const CommandOption* option : rows) width = std::max(width, column(*option).size());
     auto row = [&](const CommandOption& option) {
         std::string left = column(option);
         text += "  " + left + std::string(width - left.size() + 2, ' ') + option.help + "\n";
     };
-    for (std::size_t i = 0; i < commandLine.optionCount; ++i) row(commandLine.options[i]);
-    row(kHelp);
-    row(kVersion);
+    for (const CommandOption* option : rows) row(*option);
     return text;
 }
 
@@ -61,7 +99,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Without an operand in the table, "--" gets no special treatment and goes to the option
-        // lookup.
+        // lookup, which does not read it as short for every option name.
         if (!optionsEnded && argument == "--" && commandLine.operand != nullptr) {
             optionsEnded = true;
             continue;
@@ -90,6 +128,13 @@
             // must copy it.
             value = inlineValue.c_str();
         }
+        // An abbreviation is replaced by the full name here, so the checks below need not know of
+        // it. A name that fits nothing stays as typed and turns out unknown in the search.
+        const std::vector<std::string> matches = matchingNames(commandLine, name);
+        if (matches.size() > 1)
+            return usageError(commandLine,
+                              "option '" + name + "' could be " + quotedChoice(matches));
+        if (matches.size() == 1) name = matches.front();
         if (name == kHelp.name && value == nullptr) {
             std::fputs(commandUsage(commandLine).c_str(), stdout);
             return 0;
@@ -99,7 +144,8 @@
             return 0;
         }
         const CommandOption* option = nullptr;
-        // The search runs to the end, so the last of several rows with the same name wins.
+        // Whole names are compared, since abbreviations are resolved by now. The search runs to the
+        // end, so the last of several rows with the same name wins.
         for (std::size_t k = 0; k < commandLine.optionCount; ++k)
             if (name == commandLine.options[k].name) option = &commandLine.options[k];
         if (option == nullptr) return usageError(commandLine, "unknown option '" + argument + "'");
